The tests of the menu rights check only samples. The switch to another user first confirms three of the ten right flags. The case where rights cannot be read looks at a few main-window items and grants only two rights beforehand. A flag tied to the wrong right, or a reports-window item left enabled, would pass.

We want each of the ten flags tied to its own right, and the items that the rights baseline disables checked in both windows after an unlock and after a failed read. Rights asked for a named employee, and the rule for holding a right, need cases too. Program behaviour stays as it is.

The rights loader does two things with a login's rows: it sets Enabled on menu items and it sets ten boolean flags in Globals. The present tests look at both through hand-picked names. That makes them readable, but what they prove depends on which names somebody happened to pick. For a rule about who may do what, I want the checks to cover the ten flags and the items of the rights baseline as whole sets.

The unlock test shows the gap best. It grants EMP001 eleven identifiers, then asserts that gCanSOAComplete, gCanDataEntry and gCanForm3 are true. After EMP002 logs in, it expects nine flags to be false. For six of those nine, nothing establishes that they were ever true. If the loader never set gCanForm1 at all, the flag would be false for EMP001 and false for EMP002, and the test would still pass.

The failure test has the same shape. It grants "1" and "22", closes the connection, runs Load_UserSetting and then looks at a few flags and three main-window items. Most items were disabled before the connection closed, so their state afterwards would prove nothing even if it were checked. The reports window is not examined at all. A fail-closed path that forgot that window would go unnoticed.

A third weakness is the link between an identifier and its flag. When several rights are granted together and several flags are then found true, a pair of swapped flags cannot be told apart. The only convincing check grants one right while the other nine are explicitly taken away, and then does the reverse. With both patterns, a flag that follows the wrong identifier disagrees at least once.

I base the comparison on menus::rightFlags(), which gives the identifier, the main-window item and a RightFlag value for each flag. The test still needs its own mapping from RightFlag to the Globals member, and I write it as a switch. Reading the members there, and not through anything in the program, keeps the mapping independent of the loader under test. Because the comparison walks the table, a table that lost an entry would quietly check less, so the new flag test also requires ten entries with ten distinct flags.

The alternative is to extend the lists of named flags in each test. That repeats ten names in several places and still leaves the one-right-at-a-time question open. One comparison that takes the granted identifiers is shorter, and it states the rule directly: a flag is true exactly when its identifier is among the rights granted. I keep the assertions that name a flag or item directly wherever they say something specific. Only the nine-element array in the unlock test gives way, because the full comparison covers those nine flags and the tenth.

Take the unlock test with values. Suppose the loader failed to set gCanForm1. Today the assertion on three flags passes and the later expectation of false passes too. With the new lines, EMP001 holds a row with Status 1 for every rights identifier, so the comparison expects true for the Form1 entry, finds false, and fails before the unlock happens. After EMP002 logs in with only "13", the same comparison expects true for that identifier alone.

For the failure test, suppose the reports item mnuDedInpatient stayed enabled after the read failed. The present assertions never ask about it. Now every right is granted first, so mnuDedInpatient is asserted to be enabled before the connection closes. Afterwards the walk over the rights baseline finds it still enabled in the reports window and reports it by name.

I choose the rights baseline as the set of items to check after a failure, not the list of loader entries. UserSetting.h promises that every item the loader manages is disabled, and the baseline items certainly belong to that. An item outside the baseline, such as the Options menu with identifier "123", is held unless a row takes it away, and I do not want to pin its exact failure state on a reading of a comment. The same header says that the windows reached hear of the rights either way, so I also check that rightsHeard grows in both windows.

The same baseline walk serves the unlock and the quoted employee codes. For EMP002, and for O'NEIL, the only baseline item that may be enabled is mnuPaymentEntry. For the two codes built to look like SQL, none may be. That is stronger than checking two flags, because an injected condition that matched another row would most likely show up in an item.

The calls that take a connection and an employee code deserve a case of their own. HasMenuRight, HasItemRight and ItemRights::read have such forms, and the easy mistake there is to use the logged-in user instead of the argument. I therefore log in EMP004, who has no rows, and ask about three other employees with different rows. EMP001 has "1" granted and "123" taken away, so the expected answers are true for "1" and false for "123". If the argument were ignored, both would come out the other way round. I also compare HasItemRight with ItemRights::holds over the main window's items.

The static form of ItemRights::holdsRight can be checked without a database. For each loader entry that reaches an item, no row at all means held only when the baseline does not list the item, a grant means held, and a taken right means not held. Identifier "211" reaches no item and needs a grant. I leave out the combination where one row grants and another takes away, since the wording for baseline items does not settle it firmly enough for a test to insist on.

Cost matters a little, because these tests run on both engines. In the flag test I write rows only for the ten flag identifiers, so each of its twenty rounds inserts ten rows. Writing a row for every right happens once in the unlock test and once in the failure test, as well as in the two rounds of the identifier test that store rows. Each round that reuses the fixture's windows starts from a fresh FakeWindows, so no Enabled state carries over.

Everything here stays inside the test code. The only additional header is the standard algorithm header, which the baseline lookup needs. The helpers print the identifier or the item name on failure, because a loop over a table is only useful if it says which entry is wrong. SCOPED_TRACE does the same for the outer rounds.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace cd;
@@ -15,6 +16,42 @@
 
 using test::FakeHost;
 using test::FakeWindows;
+
+// The program's own flag that an entry of the flag table stands for.
+bool flagOf(menus::RightFlag flag)
+{
+    const Globals &g = globals();
+    switch (flag) {
+    case menus::RightFlag::DataEntry:
+        return g.gCanDataEntry;
+    case menus::RightFlag::AutomaticComputation:
+        return g.gCanAutomaticComputation;
+    case menus::RightFlag::Form1:
+        return g.gCanForm1;
+    case menus::RightFlag::PHICReceived:
+        return g.gCanPHICReceived;
+    case menus::RightFlag::PaymentEntry:
+        return g.gCanPaymentEntry;
+    case menus::RightFlag::Reason:
+        return g.gCanReason;
+    case menus::RightFlag::SOAComplete:
+        return g.gCanSOAComplete;
+    case menus::RightFlag::Form3:
+        return g.gCanForm3;
+    case menus::RightFlag::MedicareClaim:
+        return g.gCanMedicareClaim;
+    case menus::RightFlag::TransmittalReport:
+        return g.gCanTransmittalReport;
+    }
+    throw std::logic_error("no such right flag");
+}
+
+// Each of the flags is set exactly when its identifier is among the granted.
+void expectFlags(const QStringList &granted)
+{
+    for (const menus::RightFlagDef &def : menus::rightFlags())
+        EXPECT_EQ(flagOf(def.flag), granted.contains(def.id)) << "the flag of right " << qPrintable(def.id);
+}
 
 class UserSettingTest : public test::ProgramTest {
 protected:
@@ -46,6 +83,27 @@
     bool mainEnabled(const char *item) { return windows.main.isEnabled(QString::fromLatin1(item)); }
     bool reportsVisible(const char *item) { return windows.reports.isVisible(QString::fromLatin1(item)); }
     bool reportsEnabled(const char *item) { return windows.reports.isEnabled(QString::fromLatin1(item)); }
+    // A row of that status for every identifier of the rights loader; the
+    // identifiers written.
+    QStringList everyRight(const QString &employee, int status)
+    {
+        QStringList ids;
+        for (const menus::LoaderEntry &entry : menus::loaderEntries(menus::Loader::Rights)) {
+            rightRow(employee, qPrintable(entry.id), status);
+            ids << entry.id;
+        }
+        return ids;
+    }
+    // Of the items the rights baseline lists, in both windows, only these of
+    // the main window are enabled.
+    void expectRightsBaseline(const QStringList &enabledInMain)
+    {
+        for (const menus::BaselineStatement &s : menus::rightsBaseline()) {
+            const bool inMain = s.window == MenuWindow::Main;
+            const FakeHost &host = inMain ? windows.main : windows.reports;
+            EXPECT_EQ(host.isEnabled(s.item), inMain && enabledInMain.contains(s.item)) << s.item.toStdString();
+        }
+    }
 
     FakeWindows windows;
 };
@@ -73,10 +131,8 @@
     EXPECT_TRUE(mainVisible("mnuLock")) << "items outside the lists keep their state";
     EXPECT_FALSE(mainVisible("mnuViewResults")) << "hidden in the design and by the list";
     EXPECT_FALSE(mainEnabled("mnuPreviousMemberAvailment"));
-    for (const menus::BaselineStatement &s : menus::rightsBaseline()) {
-        FakeHost &host = s.window == MenuWindow::Main ? windows.main : windows.reports;
-        EXPECT_FALSE(host.isEnabled(s.item)) << s.item.toStdString();
-    }
+    expectRightsBaseline({});
+    expectFlags({});
     EXPECT_TRUE(mainEnabled("mnuLock"));
 }
 
@@ -121,6 +177,29 @@
     EXPECT_FALSE(UserSetting::statusIsTrue(QVariant(QStringLiteral("true"))));
     EXPECT_FALSE(UserSetting::statusIsTrue(QVariant(QStringLiteral("1"))));
     EXPECT_FALSE(UserSetting::statusIsTrue(QVariant(QString())));
+}
+
+// The rule over a right's rows alone: an item the rights baseline disables
+// needs a grant, any other is held until a row takes it away.
+TEST(UserSettingValue, ARightWithoutARowIsHeldOnlyOutsideTheBaseline)
+{
+    const auto &baseline = menus::rightsBaseline();
+    for (const menus::LoaderEntry &entry : menus::loaderEntries(menus::Loader::Rights)) {
+        if (!entry.reachesItem())
+            continue;
+        const bool needsGrant =
+            std::any_of(baseline.begin(), baseline.end(), [&entry](const menus::BaselineStatement &s) {
+                return s.window == entry.window && s.item == entry.item;
+            });
+        EXPECT_EQ(ItemRights::holdsRight(entry.id, false, false), !needsGrant) << qPrintable(entry.id);
+        EXPECT_TRUE(ItemRights::holdsRight(entry.id, true, false)) << qPrintable(entry.id);
+        EXPECT_FALSE(ItemRights::holdsRight(entry.id, false, true)) << qPrintable(entry.id);
+    }
+    // A right that reaches no item needs a grant as well.
+    const QString recompute = QStringLiteral("211");
+    EXPECT_FALSE(ItemRights::holdsRight(recompute, false, false));
+    EXPECT_TRUE(ItemRights::holdsRight(recompute, true, false));
+    EXPECT_FALSE(ItemRights::holdsRight(recompute, false, true));
 }
 
 TEST_P(UserSettingTest, SiteStepsAndSwitchThree)
@@ -189,11 +268,44 @@
     EXPECT_TRUE(mainEnabled("mnu_SOACompleteVer3_PNF"));
     EXPECT_FALSE(mainEnabled("mnuPaymentEntry")) << "another employee's right";
     EXPECT_FALSE(g.gCanPaymentEntry);
+    expectFlags({QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("37"), QStringLiteral("226"),
+                 QStringLiteral("266"), QStringLiteral("211"), QStringLiteral("40")});
     EXPECT_TRUE(reportsEnabled("mnuDedInpatient"));
     EXPECT_FALSE(reportsEnabled("mnuDetailed"));
     EXPECT_TRUE(modTemp::HasMenuRight(QStringLiteral("211")));
     EXPECT_FALSE(modTemp::HasMenuRight(QStringLiteral("13")));
     EXPECT_FALSE(modTemp::HasMenuRight(QStringLiteral("211' OR '1'='1")));
+}
+
+// Each flag, and the item it belongs to, follows its own right: granted
+// while the other nine are taken away, then taken away while they are granted.
+TEST_P(UserSettingTest, EachFlagFollowsItsOwnRightAndNoOther)
+{
+    const std::vector<menus::RightFlagDef> &defs = menus::rightFlags();
+    ASSERT_EQ(defs.size(), 10u);
+    for (const menus::RightFlagDef &def : defs) {
+        const auto sameFlag = [&def](const menus::RightFlagDef &other) { return other.flag == def.flag; };
+        EXPECT_EQ(std::count_if(defs.begin(), defs.end(), sameFlag), 1) << qPrintable(def.id);
+    }
+    for (const menus::RightFlagDef &def : defs) {
+        SCOPED_TRACE(qPrintable(def.id));
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "granted alone" : "taken away alone");
+            db().execute(QStringLiteral("DELETE FROM Medicare.tbMedUserSetting"));
+            windows = FakeWindows{};
+            QStringList granted;
+            for (const menus::RightFlagDef &row : defs) {
+                const bool grant = (row.id == def.id) == alone;
+                rightRow(QStringLiteral("EMP001"), qPrintable(row.id), grant ? 1 : 0);
+                if (grant)
+                    granted << row.id;
+            }
+            userSetting().applyStandardSequence();
+            expectFlags(granted);
+            for (const menus::RightFlagDef &row : defs)
+                EXPECT_EQ(windows.main.isEnabled(row.item), granted.contains(row.id)) << qPrintable(row.item);
+        }
+    }
 }
 
 // Where a command runs, its item's rights are asked again: the answer is the
@@ -233,6 +345,51 @@
     EXPECT_FALSE(modTemp::HasItemRight(MenuWindow::Main, QStringLiteral("mnuPPFNew")));
 }
 
+// The answers that name an employee go by that employee's rows, not by the
+// rows of whoever is logged in.
+TEST_P(UserSettingTest, RightsAskedForAnEmployeeAreThatEmployeesWhoeverIsLoggedIn)
+{
+    rightRow(QStringLiteral("EMP001"), "1", 1);
+    rightRow(QStringLiteral("EMP001"), "123", 0);
+    rightRow(QStringLiteral("EMP002"), "13", 1);
+    rightRow(QStringLiteral("EMP003"), "211", 1);
+    struct Case {
+        const char *employee;
+        bool dataEntry;
+        bool paymentEntry;
+        bool recompute;
+        bool options; // held unless a row takes it away
+    } cases[] = {
+        {"EMP001", true, false, false, false},
+        {"EMP002", false, true, false, true},
+        {"EMP003", false, false, true, true},
+    };
+    logIn(QStringLiteral("EMP004")); // without a row
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.employee);
+        const QString employee = QString::fromLatin1(c.employee);
+        const ItemRights held = ItemRights::read(db(), employee);
+        EXPECT_EQ(held.holdsRight(QStringLiteral("1")), c.dataEntry);
+        EXPECT_EQ(held.holdsRight(QStringLiteral("13")), c.paymentEntry);
+        EXPECT_EQ(held.holdsRight(QStringLiteral("211")), c.recompute);
+        EXPECT_EQ(held.holdsRight(QStringLiteral("123")), c.options);
+        EXPECT_EQ(modTemp::HasMenuRight(db(), employee, QStringLiteral("1")), c.dataEntry);
+        EXPECT_EQ(modTemp::HasMenuRight(db(), employee, QStringLiteral("13")), c.paymentEntry);
+        EXPECT_EQ(modTemp::HasMenuRight(db(), employee, QStringLiteral("211")), c.recompute);
+        EXPECT_EQ(modTemp::HasItemRight(db(), employee, MenuWindow::Main, QStringLiteral("mnuLock")), c.options);
+        for (const menus::MenuItem &item : menus::menuItems(MenuWindow::Main))
+            EXPECT_EQ(modTemp::HasItemRight(db(), employee, MenuWindow::Main, item.name),
+                      held.holds(MenuWindow::Main, item.name))
+                << qPrintable(item.name);
+    }
+    // The login itself was given none of these rows.
+    const ItemRights own = ItemRights::read();
+    EXPECT_FALSE(own.holdsRight(QStringLiteral("1")));
+    EXPECT_FALSE(own.holdsRight(QStringLiteral("13")));
+    EXPECT_FALSE(own.holdsRight(QStringLiteral("211")));
+    EXPECT_TRUE(own.holdsRight(QStringLiteral("123")));
+}
+
 // A right by its identifier, as the user rights window shows it, is the one
 // the loader gives its item: for a login without rows, with a row that
 // grants every right and with one that takes every right away. A right that
@@ -242,14 +399,17 @@
     for (const int status : {-1, 1, 0}) {
         SCOPED_TRACE(status);
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedUserSetting"));
+        QStringList granted;
         if (status >= 0) {
-            for (const menus::LoaderEntry &entry : menus::loaderEntries(menus::Loader::Rights))
-                rightRow(QStringLiteral("EMP001"), qPrintable(entry.id), status);
+            const QStringList written = everyRight(QStringLiteral("EMP001"), status);
+            if (status == 1)
+                granted = written;
             rightRow(QStringLiteral("EMP001"), "211", status);
         }
         FakeWindows fresh;
         userSetting().setWindows(&fresh);
         userSetting().applyStandardSequence();
+        expectFlags(granted);
         const ItemRights held = ItemRights::read();
         for (const menus::LoaderEntry &entry : menus::loaderEntries(menus::Loader::Rights)) {
             if (!entry.reachesItem())
@@ -303,29 +463,31 @@
         userSetting().applyStandardSequence();
         EXPECT_EQ(globals().gCanPaymentEntry, c.paymentEntry) << c.employee;
         EXPECT_EQ(globals().gCanDataEntry, c.dataEntry) << c.employee;
+        expectFlags(c.paymentEntry ? QStringList{QStringLiteral("13")} : QStringList{});
+        expectRightsBaseline(c.paymentEntry ? QStringList{QStringLiteral("mnuPaymentEntry")} : QStringList{});
         EXPECT_EQ(modTemp::HasMenuRight(QStringLiteral("13")), c.paymentEntry) << c.employee;
+        EXPECT_EQ(modTemp::HasMenuRight(db(), QString::fromLatin1(c.employee), QStringLiteral("13")), c.paymentEntry)
+            << c.employee;
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedUserSetting")).toInt(), 2);
 }
 
 TEST_P(UserSettingTest, UnlockAsAnotherUserLeavesNoRightOfTheFirst)
 {
-    const QString first = QStringLiteral("EMP001");
-    for (const char *id : {"1", "4", "6", "9", "13", "19", "22", "25", "28", "37", "116"})
-        rightRow(first, id, 1);
+    const QStringList granted = everyRight(QStringLiteral("EMP001"), 1);
     rightRow(QStringLiteral("EMP002"), "13", 1);
     userSetting().applyStandardSequence();
     Globals &g = globals();
     ASSERT_TRUE(g.gCanSOAComplete && g.gCanDataEntry && g.gCanForm3);
+    expectFlags(granted);
+    ASSERT_TRUE(mainEnabled("mnuSOAComplete"));
+    ASSERT_TRUE(reportsEnabled("mnuDedInpatient"));
 
     logIn(QStringLiteral("EMP002"));
     userSetting().applyStandardSequence();
-    const bool flags[] = {g.gCanDataEntry, g.gCanAutomaticComputation, g.gCanForm1, g.gCanPHICReceived,
-                          g.gCanReason, g.gCanSOAComplete, g.gCanForm3, g.gCanMedicareClaim,
-                          g.gCanTransmittalReport};
-    for (bool f : flags)
-        EXPECT_FALSE(f);
+    expectFlags({QStringLiteral("13")});
     EXPECT_TRUE(g.gCanPaymentEntry);
+    expectRightsBaseline({QStringLiteral("mnuPaymentEntry")});
     EXPECT_FALSE(mainEnabled("mnuSOAComplete"));
     EXPECT_FALSE(mainEnabled("mnuReportAndLogBooks"));
     EXPECT_TRUE(mainEnabled("mnuPaymentEntry"));
@@ -334,11 +496,14 @@
 TEST_P(UserSettingTest, RightsThatCannotBeReadLeaveEverythingDisabledAndSayWhy)
 {
     const QString me = QStringLiteral("EMP001");
-    rightRow(me, "1", 1);
-    rightRow(me, "22", 1);
+    const QStringList granted = everyRight(me, 1);
     userSetting().applyStandardSequence();
     ASSERT_TRUE(globals().gCanDataEntry);
     ASSERT_TRUE(mainEnabled("mnuDataEntry"));
+    ASSERT_TRUE(reportsEnabled("mnuDedInpatient"));
+    expectFlags(granted);
+    const int mainHeard = windows.main.rightsHeard;
+    const int reportsHeard = windows.reports.rightsHeard;
 
     globals().gUser->sqlconnection()->connection().close();
     test::ScriptedUi ui;
@@ -350,6 +515,10 @@
     EXPECT_FALSE(mainEnabled("mnuDataEntry"));
     EXPECT_FALSE(mainEnabled("mnuSOAComplete"));
     EXPECT_FALSE(mainEnabled("mnu_SOACompleteVer3_PNF"));
+    expectFlags({});
+    expectRightsBaseline({});
+    EXPECT_GT(windows.main.rightsHeard, mainHeard) << "the windows hear of the rights taken away too";
+    EXPECT_GT(windows.reports.rightsHeard, reportsHeard);
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(UserSettingTest);
